An image shape with a negative scale factor disappears. Its rectangle comes out with the right edge left of the left edge, or the bottom above the top, so it counts as empty. No point can hit the shape, and asking for its look as a picture gives nothing.

A negative factor should mirror an image shape along its own axis and size it by the factor's magnitude, with the hot spot staying on the turtle's position. The rectangle, the drawing, the hit test and the look as a picture should agree on this. Shapes with other scales must stay exactly as they are.

The trouble starts in `rectAt`. For an image shape with a scale, it passes the picture's width, height and both hot spot coordinates through `scaledSide` together with the raw factor. `scaledSide` ends in `nearest`, which rounds halves away from zero and keeps the sign. A negative factor therefore gives a negative side and, for a positive coordinate, a negative hot spot. `Rect::fromSize` adds the negative side to the left edge, so the right edge lands to the left of it.

Such a rectangle is empty by the definition in `Rect::empty`, and the rest follows from that. `hit` asks `rect.contains` first, and no point satisfies both bounds of an inverted span. `appearance` returns nothing as soon as `rect.empty()` is true. `draw` hands the inverted rectangle to the picture drawing, which probably paints nothing. `setScale` stores whatever it is given, so the class itself never says that a negative factor is wrong.

Take a picture 4 pixels wide and 2 high with its hot spot at (1, 0), scaled by (-2, 1) and placed at (10, 10). Today the width becomes -8 and the hot spot's x becomes -2, so the left edge is 10 + 2 = 12 and the right edge is 12 - 8 = 4. The rectangle is (12, 10, 4, 12), which is empty. At scale (2, 1) the same picture gives (8, 10, 16, 12), which is fine.

The natural meaning of a negative factor is a reflection about the turtle's position. The magnitude gives the size, and the sign says whether the axis is turned over. If the scaled side is 8 and the scaled hot spot is 2 from the left, then after mirroring the hot spot is 8 - 2 = 6 from the left. In the example the rectangle becomes (4, 10, 12, 12). It covers the same span as the inverted one, with its edges in the right order.

I could get that rectangle by calling `normalised()` on the present result, and that was my first idea. It would fix only the placement, though, and the picture would then be drawn unmirrored in a mirrored place. It would also leave the sign running through `scaledSide`, whose result is meant to be a side. I prefer a small helper that takes a side, a hot spot and a factor, scales by the magnitude and then measures the hot spot from the other edge when the factor is negative. For factors of zero or more, the helper makes the same `scaledSide` calls with the same values as today, so those rectangles cannot change.

For drawing, I do not want to rely on what the canvas does with an inverted destination. The comments on the blits describe nearest-pixel stretching and say nothing about mirroring. Instead, `draw` makes a turned-over copy of the picture and sends it through the existing `drawPictureKeyed` or `drawPicture` into the ordinary rectangle. The key colour and the mask then work as they always have, because the copy is a normal `tLogoPicture`. Both bitmaps are turned the same way, so the colour stays black under white mask pixels, which the AND and XOR drawing needs.

The bitmaps inside a picture are shared and must not change once a picture holds them, so turning one over has to produce new bitmaps. That costs a copy of the source picture on each mirrored draw. The class has no member to keep the copy in, and shapes are usually small, so I accept the cost. I do avoid it when the destination does not meet `canvas.clipRect()`, since nothing would be seen there. Unmirrored shapes make no copy.

If memory runs out for the copy, `draw` paints nothing and `appearance` returns nothing. Falling back to the unturned picture would be worse, because it would show the wrong side and disagree with the hit test. `appearance` already returns nothing when a bitmap cannot be made, so this matches how it behaves now.

The hit test has to find the same source pixel as the drawing. Drawing shows pixel s of the turned copy, where s is what `sourceUnder` computes, and that is pixel m - 1 - s of the stored picture. I therefore give `sourceUnder` a flag that returns m - 1 - s and call it with the sign of each axis. This needs no copy, which matters for a test that may run on every mouse move.

In the example, the point (4, 10) has i = 0, n = 8 and m = 4, so s is 0 and the mirrored column is 3, the picture's last. The point (11, 10) has i = 7, so s is 3 and the column is 0. Today both points miss, because `contains` requires x to be at least 12 and less than 4. The order of the two steps matters when shrinking: with n = 1 and m = 2, s is 1 and the mirrored column is 0. Subtracting after the division matches the copy exactly, whereas mirroring i first would give column 1 and disagree with what is drawn.

`appearance` needs only the turned picture in place of the stored one; its stretching and recolouring then apply as they stand. The hot spot comes from `rectAt({0, 0})`, negated, and that already gives the right value once `rectAt` mirrors. In the example the left edge at the origin is -6, so the resulting picture is 8 wide with its hot spot at x = 6. Worn at scale 1, it covers the same rectangle as the mirrored shape.

Vector shapes stay out of this. `rectAt` returns for them before any of the image arithmetic, and their layout receives the signed scale and decides for itself what to do with it. `draw`, `hit` and `appearance` also hand them over before they reach a picture. Zero factors give sides of 0 and an empty rectangle, as today, and `-0` does not count as negative.

One consequence is that `draw` and `hit` now depend on the sign of the stored scale as well as on the rectangle they are given. A caller that chooses its own rectangle, as the text pictures do, sees a difference only if it has also set a negative scale. Whether the turtle's own scale setting lets negative numbers through still has to be checked, because that decides whether Logo programs can reach this directly.

Tests should use an asymmetric picture with an off-centre hot spot, since a centred one gives the same rectangle mirrored or not. They should pin the rectangle (4, 10, 12, 12) from the example and compare drawn pixels with `hit` over the whole rectangle for x mirrored, y mirrored and both. A shrinking scale belongs among the cases because of the halfway sampling. The picture from `appearance` should match what `draw` paints, with and without a key colour, and carry the hot spot at 6. One case with a positive scale should confirm that nothing moves there.

@@ -1,8 +1,12 @@
 // The turtle's shape graphic: frames by heading or by number, the shape's rectangle, drawing through
-// the mask with a key colour, the hit test and the shape's look as a picture.
+// the mask with a key colour, the hit test and the shape's look as a picture. An image shape with a
+// negative scale factor is mirrored along that axis, about its hot spot.
 #include "graphics/surface/shape_graphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "resources/embedded_resources.h"
 #include "graphics/image/lgf.h"
@@ -20,12 +24,72 @@
     return nearest(v);
 }
 
+// The axes along which a scale turns the picture over: those with a negative factor.
+struct Mirroring {
+    bool x = false;  // left and right change places
+    bool y = false;  // top and bottom change places
+
+    bool any() const { return x || y; }
+};
+
+Mirroring mirroringOf(RealPoint scale) { return {scale.x < 0, scale.y < 0}; }
+
+// One axis of a scaled picture: its side and how far the hot spot lies from the left or top edge.
+struct ScaledAxis {
+    std::int64_t side = 0;
+    std::int64_t hot = 0;
+};
+
+// The factor's magnitude gives the size; a negative factor then measures the hot spot from the other
+// edge. Example: side 4 with hot spot 1 gives 8 and 2 at factor 2, and 8 and 6 at factor -2.
+ScaledAxis scaledAxis(std::int64_t side, std::int64_t hot, LReal factor) {
+    const LReal magnitude = std::fabs(factor);
+    const std::int64_t s = scaledSide(side, magnitude);
+    const std::int64_t h = scaledSide(hot, magnitude);
+    return {s, factor < 0 ? s - h : h};
+}
+
+// A copy of the bitmap turned over along the given axes. Empty when memory runs out.
+std::optional<Bitmap> mirroredBitmap(const Bitmap& src, Mirroring mirroring) {
+    const std::int64_t w = src.width(), h = src.height();
+    auto out = Bitmap::create(w, h, kBlack);
+    if (!out) return std::nullopt;
+    for (std::int64_t y = 0; y < h; ++y) {
+        const std::uint32_t* from = src.row(mirroring.y ? h - 1 - y : y);
+        std::uint32_t* to = out->row(y);
+        if (mirroring.x) std::reverse_copy(from, from + w, to);
+        else std::copy(from, from + w, to);
+    }
+    return out;
+}
+
+// The picture with its colour and mask turned over alike, in bitmaps of its own because a picture's
+// bitmaps are shared. The hot spot is left as it was: rectAt works out where the mirrored one lies.
+// Empty when memory runs out.
+std::optional<tLogoPicture> mirroredPicture(const tLogoPicture& picture, Mirroring mirroring) {
+    tLogoPicture turned = picture;
+    if (picture.colour) {
+        auto colour = mirroredBitmap(*picture.colour, mirroring);
+        if (!colour) return std::nullopt;
+        turned.colour = std::make_shared<Bitmap>(std::move(*colour));
+    }
+    if (picture.mask) {
+        auto mask = mirroredBitmap(*picture.mask, mirroring);
+        if (!mask) return std::nullopt;
+        turned.mask = std::make_shared<Bitmap>(std::move(*mask));
+    }
+    return turned;
+}
+
 // The source pixel under the centre of destination pixel i of n, when m source pixels are stretched
-// over them: the rule the stretched drawing follows, so that what is hit is what is seen.
-std::int64_t sourceUnder(std::int64_t i, std::int64_t n, std::int64_t m) {
+// over them: the rule the stretched drawing follows, so that what is hit is what is seen. Mirrored,
+// the pixel is found in the turned picture first and then counted from the other end.
+std::int64_t sourceUnder(std::int64_t i, std::int64_t n, std::int64_t m, bool mirrored) {
     // Pixel i's centre, i + 0.5, is scaled by m / n and floored, done in 128 bits so the product
-    // cannot overflow. Example: n 4, m 2 gives 0, 0, 1, 1.
-    return static_cast<std::int64_t>((static_cast<__int128>(2 * i + 1) * m) / (static_cast<__int128>(2) * n));
+    // cannot overflow. Example: n 4, m 2 gives 0, 0, 1, 1, and mirrored 1, 1, 0, 0.
+    const auto s =
+        static_cast<std::int64_t>((static_cast<__int128>(2 * i + 1) * m) / (static_cast<__int128>(2) * n));
+    return mirrored ? m - 1 - s : s;
 }
 
 } // namespace
@@ -177,12 +241,15 @@
     if (!pic) return {p.x, p.y, p.x, p.y};
     std::int64_t w = pic->width(), h = pic->height(), hx = pic->hotX, hy = pic->hotY;
     // The hot spot is scaled as well, so it stays the same point of the picture. Example: 32x32
-    // with hot spot (16, 16) at scale 2 is 64x64 with its top-left at p - (32, 32).
+    // with hot spot (16, 16) at scale 2 is 64x64 with its top-left at p - (32, 32). A negative
+    // factor mirrors the picture about that point, and the rectangle's edges stay in order.
     if (scaled()) {
-        w = scaledSide(w, m_scale.x);
-        h = scaledSide(h, m_scale.y);
-        hx = scaledSide(hx, m_scale.x);
-        hy = scaledSide(hy, m_scale.y);
+        const ScaledAxis across = scaledAxis(w, hx, m_scale.x);
+        const ScaledAxis down = scaledAxis(h, hy, m_scale.y);
+        w = across.side;
+        h = down.side;
+        hx = across.hot;
+        hy = down.hot;
     }
     return Rect::fromSize(p.x - hx, p.y - hy, w, h).clamped();
 }
@@ -194,6 +261,16 @@
     }
     const tLogoPicture* pic = picture();
     if (!pic) return;
+    const Mirroring mirroring = mirroringOf(m_scale);
+    std::optional<tLogoPicture> turned;
+    if (mirroring.any()) {
+        // Turning the picture over copies it, so that is left out where nothing would be seen.
+        if (dest.intersected(canvas.clipRect()).empty()) return;
+        turned = mirroredPicture(*pic, mirroring);
+        // Without memory for the copy nothing is drawn, rather than the wrong side.
+        if (!turned) return;
+        pic = &*turned;
+    }
     // With a key, pixels of that colour are drawn in `replacement`.
     if (m_key) drawPictureKeyed(canvas, *pic, dest, *m_key, replacement);
     else drawPicture(canvas, *pic, dest);
@@ -206,9 +283,10 @@
     if (!pic || !rect.contains(p.x, p.y)) return false;
     // A picture without a mask is opaque all over its rectangle.
     if (!pic->mask) return true;
-    // Found as drawing finds it, so a stretched picture is hit where it is seen.
-    const std::int64_t x = sourceUnder(p.x - rect.left, rect.width(), pic->width());
-    const std::int64_t y = sourceUnder(p.y - rect.top, rect.height(), pic->height());
+    // Found as drawing finds it, so a stretched or mirrored picture is hit where it is seen.
+    const Mirroring mirroring = mirroringOf(m_scale);
+    const std::int64_t x = sourceUnder(p.x - rect.left, rect.width(), pic->width(), mirroring.x);
+    const std::int64_t y = sourceUnder(p.y - rect.top, rect.height(), pic->height(), mirroring.y);
     return hitPicture(*pic, x, y);
 }
 
@@ -216,6 +294,14 @@
     if (m_vectors) return vectorAppearance(rect);
     const tLogoPicture* pic = picture();
     if (!pic || !pic->colour || rect.empty()) return std::nullopt;
+    const Mirroring mirroring = mirroringOf(m_scale);
+    std::optional<tLogoPicture> turned;
+    if (mirroring.any()) {
+        // From here on the turned picture stands for the stored one, its delay included.
+        turned = mirroredPicture(*pic, mirroring);
+        if (!turned) return std::nullopt;
+        pic = &*turned;
+    }
     const std::int64_t w = std::min<std::int64_t>(rect.width(), kMaxImageSide);
     const std::int64_t h = std::min<std::int64_t>(rect.height(), kMaxImageSide);
     auto colour = Bitmap::create(w, h, kBlack);
@@ -244,7 +330,8 @@
         }
     }
     // At the origin the top-left is minus the scaled hot spot, so negating it gives the hot spot
-    // at this scale. Example: hot spot 16 at scale 2 gives left -32, so 32.
+    // at this scale, mirrored with the picture. Example: hot spot 16 at scale 2 gives left -32, so
+    // 32; hot spot 1 of a side of 4 at scale -2 gives left -6, so 6.
     const Rect hot = rectAt({0, 0});
     // The picture's delay goes with it.
     return makePicture(std::move(*colour), std::move(mask), static_cast<std::int32_t>(-hot.left),
